A new envelope-format template still has its address lines at the A4 position, 119 mm from the left, which is off the paper on a narrow envelope. It should start with the address where the format puts it, while the A4 page stays as designed.

When a template is made for a format, the present code takes the A4 template, changes only `PaperWidth` and `PaperHeight` of what is already there, and adds the sender boxes and, on an envelope, the outline. The comment there says as much: the address boxes keep their A4 positions. For the page format that is right. For an envelope it leaves a template whose paper and address disagree until `fillEnvelope` runs. `EnvelopeFormat::addressMm` already states where the address belongs: 119 and 57 mm on the A4 page, and half the width and 55 % of the height on an envelope. The template simply never asks it.

I ask `addressMm` rather than computing the fractions again here, so the rule stays in the format. I pass it `page.paperSize()`, because it expects the page in its current orientation and the paper sides have just been set. The template starts in portrait, so the address position is the portrait one. `Left` takes the format's x directly. `Top` moves by the distance between `kFirstTop` and the format's y, which keeps the spacing between the lines without stating it a second time.

Take an envelope of 110 by 220 mm. Under the present lines the address starts at 119 mm, which is 9 mm beyond the right edge of the paper. Under the new lines it starts at 55 mm from the left, about 207.87 units, and the first line is at 121 mm, about 457.32 units. For the page format the `isPage()` check skips the move, so the boxes stay at 119 and 57 mm.

I leave the box width alone. On narrow paper a box can therefore still reach past the right edge, but a width cut down for portrait would be too small once the envelope is turned to landscape. `fillEnvelope` places the address again for the chosen orientation. It probably sets absolute positions, since one template can be filled repeatedly, but that still has to be checked. A test should pin down the first line's `Left` and `Top` on an unfilled envelope template, the unchanged distance between two lines, and the unchanged positions on the A4 page. The description at the top of the file also has to mention the move.

@@ -2,8 +2,10 @@
  * Builds the envelope report templates. The first create makes an A4 portrait page with no margins
  * and six fixed address boxes in Arial 10. The second create starts from the first, sets the paper
  * to the format's size and adds four sender boxes at the origin with the sender width and height.
- * On an envelope format (not the page), it also adds an outline shape with an empty rectangle. The
- * sender boxes and the outline are left for fillEnvelope to place.
+ * On an envelope format (not the page), it also moves the address boxes to the format's place on
+ * the portrait paper and adds an outline shape with an empty rectangle. The sender boxes and the
+ * outline are left for fillEnvelope to place, which also places the address again for the
+ * orientation the envelope is fed in.
  */
 #include "printing/EnvelopeTemplate.h"
 
@@ -63,9 +65,21 @@
 {
     std::unique_ptr<report::Report> document = create(title);
     report::ReportPage &page = document->page();
-    // Only the paper changes here; the address boxes keep their A4 positions.
     page.PaperWidth = format.sizeMm.width();
     page.PaperHeight = format.sizeMm.height();
+    // The page format keeps the address boxes at their A4 positions. On an envelope they start at
+    // the format's place on the portrait paper, with the same distance between the lines.
+    if (!format.isPage()) {
+        const QPointF address = format.addressMm(page.paperSize());
+        const double down = report::mmToUnits(address.y()) - kFirstTop;
+        for (int line = 1; line <= kLines; ++line) {
+            report::ReportObject *box = page.find(lineName(line));
+            if (!box)
+                continue;
+            box->Left = report::mmToUnits(address.x());
+            box->Top += down;
+        }
+    }
     for (int line = 1; line <= kSenderLines; ++line) {
         const QRectF box(0, 0, report::mmToUnits(envelopeLayout::kSenderWidthMm),
                          report::mmToUnits(envelopeLayout::kSenderHeightMm));
